Make pictures that are scaled down for the photos folder as compact as promised. Today an opaque picture is kept as a PNG whenever its pixel format has an alpha channel, so a large photo saved that way takes far more space than it needs. PNG should be kept for pictures with transparent pixels, and other pictures should become JPEG. A picture whose sides are too long for JPEG should be kept as PNG rather than turned away. Very thin pictures can also end up above the requested pixel count when scaled down, and they should stay within it.

The format of a scaled-down picture is decided by `image.hasAlphaChannel()`. That call reports whether the pixel format has room for alpha, not whether any pixel uses it. A photo exported as a 32-bit PNG normally has an alpha channel in which every value is 255, so it takes the PNG branch. The comment above the check speaks of "a picture with transparent parts", and the function's documented contract says the same. The code is therefore looser than its own description.

The cost is disk space. PNG is lossless, and photographic content compresses poorly in it, so a file of about four million pixels is probably several times larger than a JPEG at quality 90. The main window passes `photofolder::ChosenPixelLimit`, which is 4,000,000, so this concerns any opaque picture above that count whose format carries alpha.

Take an opaque RGBA picture of 3000×2000, which is 6,000,000 pixels, with the limit of 4,000,000. The factor is about 0.816 and the scaled size is 2449×1632. With the present check, `clear` is true and the result is a PNG with the extension `png`. With the new check no pixel has an alpha below 255, so the same 2449×1632 pixels become a JPEG with the extension `jpg`. If one region of that picture is half transparent after scaling, the result remains a PNG.

To decide this I have to look at the pixels. The public `QImage` interface offers `hasAlphaChannel()` but no test for actual transparency, so I add a small scan named `seeThrough`. It returns false at once for formats without alpha. Otherwise it converts the rows to `Format_ARGB32_Premultiplied` and looks for an alpha other than 255. Going through one known format covers indexed pictures with a transparent colour table entry and 16-bit channels without separate code for each.

I convert 64 rows at a time instead of the whole image. A second full copy of a four-million-pixel picture would be about 16 MB, which is bearable, but strips avoid it and let the scan stop early when transparency appears near the top. If a strip cannot be allocated, the function answers true. That errs towards PNG, which loses nothing. The same holds if a reader's scaling ever rounds an opaque alpha down to 254: the picture stays a PNG, as it does today.

Sending more pictures to JPEG exposes a limit of that format: it stores each side in 16 bits, so neither side can exceed 65535. An opaque RGBA picture of 200000×50 is 10,000,000 pixels, and with the limit of 4,000,000 it scales to 126491×31. Today its alpha channel happens to send it to PNG, which can hold that width. If I only replaced the check, the JPEG writer would fail and the picture would be refused, which would be a regression.

The same shape without an alpha channel already fails today, because the writer's failure leads straight to `std::nullopt`. The caller then treats a picture that decoded perfectly well as one that did not. So I let the opaque path fall through to PNG when JPEG cannot be written. I prefer this to comparing the sides with 65535 myself, since the library's own limit may be slightly lower and the writer is the authority on what it accepts. Both attempts start from a fresh byte array, so a half-written JPEG cannot leak into the PNG.

Two attempts mean that the buffer and writer code would be needed twice, so it moves into `encoded`, which takes the format and the quality. JPEG keeps quality 90. PNG gets -1, which is Qt's value for the default setting, so PNG output is written as it is now. `encodedForKeeping` then pairs the bytes with the matching extension. This matters because the photos folder builds file names from that extension.

Before an opaque picture with an alpha channel goes to the JPEG writer, I convert it to `Format_RGB32`. This makes the dropping of the channel explicit instead of relying on how the writer treats alpha formats. Pictures without an alpha channel are passed on untouched, so grayscale and plain RGB photos take the same route as before.

The other gap is in the size calculation. Each side is floored at 1 after multiplying by the factor, which prevents a zero side but breaks the reasoning behind the square root. For 1000×1 with a limit of 100, the factor is about 0.316, so the width becomes 316 while the height is raised from 0 to 1. The result is 316 pixels, more than three times the limit. I keep the floor and then clamp each side by the limit divided by the other side, which gives 100×1. For 4000×3000 with a limit of 3,000,000 the sides are 2000×1500, and the clamp leaves them alone because 3,000,000 / 1500 is exactly 2000.

This distorts the proportions of such a thin picture a little further, but raising a side to 1 has already done that, and a side cannot go below one pixel. Rejecting these pictures would be worse, since they are valid input. For ordinary shapes both sides are rounded down from values whose product is the limit, so the clamp has nothing to do.

Tests should pin down that a large `Format_ARGB32` picture filled with an opaque colour comes back as `jpg`, and that one with a sizeable transparent area comes back as `png` with that area still transparent. They should check that a very wide opaque picture, such as 200000×50, comes back as a decodable `png` both with and without an alpha channel. A 1000×1 picture with a limit of 100 should decode to at most 100 pixels. An ordinary RGB photo above the limit should still give a `jpg`.

@@ -3,7 +3,9 @@
  * it is a regular file, and shrunk re-encodes picture bytes that hold more pixels than asked. Both
  * set the reader's allocation limit, refuse a picture whose stored size exceeds PixelLimit before
  * decoding, apply the orientation stored in the image, and let decodeScaled make the reader decode
- * straight at the smaller size instead of decoding in full and scaling afterwards.
+ * straight at the smaller size instead of decoding in full and scaling afterwards. What shrunk
+ * scales down becomes a JPEG, unless a pixel of it is transparent or JPEG cannot hold its sides;
+ * then it becomes a PNG.
  */
 #include "gui/shared/PhotoFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 
 namespace photofile {
 namespace {
+
+constexpr int JpegQuality = 90;
+// QImageWriter's own default, which suits the lossless PNG.
+constexpr int DefaultQuality = -1;
+// How many rows seeThrough converts at a time.
+constexpr int StripRows = 64;
 
 // Scales the reader's output to fit `box`, or to at most maxPixels; the size asked for is the
 // upright one, the reader's the stored one.
@@ -38,11 +47,63 @@
         // gives sqrt(3000000 / 12000000) = 0.5, so 2000×1500.
         const double factor = std::sqrt(static_cast<double>(maxPixels) / (static_cast<double>(upright.width()) * upright.height()));
         // The floor of 1 keeps a very thin picture from scaling to a side of zero.
-        wanted = QSize(std::max(1, static_cast<int>(upright.width() * factor)),
-                       std::max(1, static_cast<int>(upright.height() * factor)));
+        const int width = std::max(1, static_cast<int>(upright.width() * factor));
+        const int height = std::max(1, static_cast<int>(upright.height() * factor));
+        // A side raised to 1 can leave the product above the limit, so the long side gives way:
+        // 1000×1 with a limit of 100 gives 316×1, cut to 100×1. Other sizes pass unchanged.
+        wanted = QSize(std::clamp(static_cast<int>(maxPixels / height), 1, width),
+                       std::clamp(static_cast<int>(maxPixels / width), 1, height));
     }
     if (wanted != upright)
         reader.setScaledSize(turned ? wanted.transposed() : wanted);
+}
+
+// Whether any pixel is at least partly transparent. An alpha channel alone does not tell: many
+// photos saved as PNG have one that is opaque throughout.
+bool seeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // One strip after another is converted, so that the picture is never held twice in full.
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the strip the answer is the one that loses nothing.
+        if (strip.isNull())
+            return true;
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            if (std::any_of(row, row + strip.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image's bytes in `format`; nothing when the writer cannot write it so.
+std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return std::nullopt;
+    return written;
+}
+
+// A photo becomes a JPEG; a picture with transparent parts stays a PNG (a JPEG would paint them
+// black). The suffix matches the format written.
+std::optional<photofolder::Picture> encodedForKeeping(const QImage& image) {
+    if (!seeThrough(image)) {
+        // An alpha channel that is opaque throughout is dropped before the JPEG is written.
+        const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+        if (const std::optional<QByteArray> jpeg = encoded(opaque, "jpeg", JpegQuality))
+            return photofolder::Picture{*jpeg, QStringLiteral("jpg")};
+        // JPEG holds no side above 65535 pixels; PNG can take such a long picture.
+    }
+    if (const std::optional<QByteArray> png = encoded(image, "png", DefaultQuality))
+        return photofolder::Picture{*png, QStringLiteral("png")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,18 +169,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // A photo becomes a JPEG; a picture with transparent parts stays a PNG (a JPEG would paint them black).
-    const bool clear = image.hasAlphaChannel();
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, clear ? "png" : "jpeg");
-    if (!clear)
-        writer.setQuality(90);
-    if (!writer.write(image))
-        return std::nullopt;
-    // The suffix matches the format the writer chose.
-    return photofolder::Picture{written, clear ? QStringLiteral("png") : QStringLiteral("jpg")};
+    return encodedForKeeping(image);
 }
 
 } // namespace photofile
